The core routing tests leave several promises of the section unpinned. The overlap test checks only what is logged, not whether the named winner really comes first in the rules. The regex budget is tried only when it is exceeded with a lane present, and the refusal on a core without regex support only for a single expression. What the hooks are told, and what they leave for the caller, is not checked directly. Please extend the tests to cover these points, and pin the global mode rule lists more fully, without loosening any existing check.

The gap that matters most is in the overlap test. It calls buildCoreRoutingForCore, throws the returned section away and then counts log lines. The log says which tier takes a shared entry, but the core does not read the log. It reads the rules, and the first rule that names a domain decides. If somebody reorders a user rule set's tiers and leaves the log text alone, the test still passes while the log tells users something false.

So I keep the section and ask it directly. A small helper, winningTag, walks the rules in order and returns the tag of the first one whose domain list contains an entry. For x.example, which the user set both blocks and routes direct, the present test discards the rules. The new lines expect d0. For y.example, which is both blocked and proxied, they expect p0, and for the airport's ads.example they expect x0. These are the same winners the comment in that test describes.

I look the tags up in the JSON rather than in the CoreRoutingRule values. The JSON is what the core receives, and the rest of this file already compares it. It also means the test does not depend on how a tag is held before it is written.

The second gap is the regex budget. The present case has 40 distinct lane expressions and 95 from the user, so 88 user expressions are kept and 7 are dropped. That shows the subtraction works, but only for a list that overflows. It does not show that a list of exactly 88 passes untouched and without a log line, which is where an off-by-one in the reporting would show up.

I therefore reuse the same inputs with the user list cut to its first 88 entries. All 88 must be in the rule and logLines must be empty. I make no claim about lane codes here. Whether a code is recorded when nothing is dropped is a detail I would have to check first, and this case does not need it.

The other side of the budget is a build without a lane. The user then has the full 128. I extend the list to 129 expressions and add plain.example at the end. The rule should hold 129 entries, namely 128 expressions and the plain domain. ^u127$ is still routed to p0, ^u128$ is in no rule, and the log reports one dropped rule. This also pins that ordinary domains do not count against the budget, which the log text promises when it says the remaining rules still apply.

laneRegexCount is declared for callers, and the budget test already has the right data for it: 40 distinct expressions plus ^lane0$ repeated on port 80. I check that it gives 40 with regex support and 0 without. That ties the number in the lane code to the function the header describes.

The third gap is the refusal. One blocked expression with a ruleCount of 1 cannot tell a real count from a constant. I add a set with two direct expressions, one block expression and a plain blocked domain. Rule mode should refuse it with a count of 3. Global mode ignores a user's direct and proxy rules, so only the block expression remains and the count should be 1. Once that expression is gone, the build should go through with no regexp entry in its text. This follows from the documented condition, which speaks of expressions that remain.

A helper returning the refused count keeps those cases to one line each, with 0 meaning the build succeeded. I considered repeating the try and catch with FAIL for every case, but that would be four copies of the same shape. The existing try block stays as it is, because it also checks the error code.

The fourth gap is the hooks. testHooks sets only parse, so no test in terms of these hooks sees what the overlap hook is told. I add a recording hook that notes the block list and the two winner names. The airport's call must carry block and block, and the user set's call must carry direct and proxy. I count matching calls instead of fixing their order or total, since neither is promised. For the parse hook, I let each run add a log line and a main-thread call. Both must reach the caller once per run, and the calls must not run during the build, because replaying them is the caller's job.

The global mode cases get sharper too. At present the first airport case switches the chain exit on at once, so the block rule and the chain's changes are only ever seen together. I add the same lists without a chain exit. They should give ds "in", the block rule for ads.example, the private ranges and the tcp,udp closing rule. The existing comment names three changes made by the chain exit, and this result leaves all three out.

The other two global mode tests check a size or single rules. In the rule-order test, a loop already reduces each rule to its tag and first entry. I move that loop into shapeOf without changing what it computes and use it for full lists. The lane case then expects the private ranges, the h.example and x.example lane rules and the closing rule, so p.example clearly gets no rule there. A rule with neither domains nor addresses shows as its tag and a trailing blank, which is why the closing rule reads "p0 ".

All expected values come from existing checks or from the documented contract of the headers. The existing checks all stay, and only the tests change. The one thing to watch is that these tests now fix rule order in more places, so a deliberate reordering will need its expectations updated. That seems right to me, since order is what the core acts on.

@@ -24,6 +24,51 @@
     return compact(buildCoreRouting(inputs, testHooks(), effects).toJson());
 }
 
+// Each rule in short: its tag and the first entry of its domain or address list. A rule with
+// neither list is its tag and a blank.
+std::vector<std::string> shapeOf(const Json& rl)
+{
+    std::vector<std::string> shape;
+    for (const Json& rule : rl) {
+        const std::string tag = rule["ot"];
+        std::string first = rule.contains("do") ? rule["do"][0].get<std::string>()
+            : rule.contains("ip")               ? rule["ip"][0].get<std::string>()
+                                                : "";
+        shape.push_back(tag + " " + first);
+    }
+    return shape;
+}
+
+// The tag of the first rule whose domain list holds entry, which is the one the core applies;
+// empty when no rule does.
+std::string winningTag(const Json& rl, const std::string& entry)
+{
+    for (const Json& rule : rl) {
+        if (!rule.contains("do"))
+            continue;
+        for (const Json& item : rule["do"])
+            if (item.get<std::string>() == entry)
+                return rule["ot"].get<std::string>();
+    }
+    return {};
+}
+
+QList<UserRuleSubscription> userSet(const AirportRuleSnapshot& rules)
+{
+    return QList<UserRuleSubscription> { UserRuleSubscription { QStringLiteral("mine"), rules } };
+}
+
+// The number of expressions a refused build names; 0 when the build goes through.
+int refusedRegexRules(const CoreRoutingInputs& inputs)
+{
+    try {
+        rulesOf(inputs);
+    } catch (const RoutingRegexUnsupported& error) {
+        return static_cast<int>(error.ruleCount());
+    }
+    return 0;
+}
+
 } // namespace
 
 TEST(CoreRouting, GlobalModeCases)
@@ -36,6 +81,9 @@
     // leaves out the airport's direct and proxy lists.
     inputs.airportRules = ruleLists({ { &AirportRuleSnapshot::directDomains, list({ "d.example" }) },
         { &AirportRuleSnapshot::blockDomains, list({ "ads.example" }) }, { &AirportRuleSnapshot::proxyIps, list({ "1.2.3.0/24" }) } });
+    EXPECT_EQ(rulesOf(inputs),
+        std::string(R"({"ds":"in","rl":[{"tp":"f","do":["domain:ads.example"],"ot":"x0"},{"tp":"f","ip":)") + kPrivate
+            + R"(,"ot":"d0"},{"tp":"f","network":"tcp,udp","ot":"p0"}]})");
     // An active chain exit changes three things: ds becomes "as", a rule at the head sends UDP to
     // x0, the tag of the block rules, and the closing rule covers TCP alone. Placed after the
     // private ranges, the UDP rule would let UDP to those leave through d0.
@@ -63,14 +111,7 @@
     const Json routing = buildCoreRouting(inputs, testHooks(), effects).toJson();
     EXPECT_EQ(routing["ds"], "in");
     const Json& rl = routing["rl"];
-    std::vector<std::string> shape;
-    for (const Json& rule : rl) {
-        const std::string tag = rule["ot"];
-        std::string first = rule.contains("do") ? rule["do"][0].get<std::string>()
-            : rule.contains("ip")               ? rule["ip"][0].get<std::string>()
-                                                : "";
-        shape.push_back(tag + " " + first);
-    }
+    const std::vector<std::string> shape = shapeOf(rl);
     // The order reads: user rule set, airport block, private ranges, geoip:cn and geosite:cn,
     // airport direct, airport proxy, ads. The checks below index into this list, so a rule added
     // before one of them shifts it. No catch-all follows, because ip_if_non_match is supported in
@@ -127,6 +168,9 @@
     const Json global = buildCoreRouting(inputs, testHooks(), effects).toJson()["rl"];
     EXPECT_EQ(compact(global[global.size() - 1]), R"({"tp":"f","network":"tcp,udp","ot":"p0","fallbackTag":"p2"})");
     EXPECT_EQ(global[1]["ot"], "p2");
+    // Global mode keeps both lane rules and leaves out the airport's p.example.
+    EXPECT_EQ(shapeOf(global),
+        (std::vector<std::string> { "d0 10.0.0.0/8", "p2 domain:h.example", "p2 full:x.example", "p0 " }));
 }
 
 TEST(CoreRouting, RegexBudgetAndCapability)
@@ -156,6 +200,31 @@
                        "apply. Emitting them would have made zyn_begin fail outright, i.e. no connection at all."));
     ASSERT_EQ(effects.laneCodes.size(), 1);
     EXPECT_EQ(compact(effects.laneCodes[0].second), R"({"download_regex":40,"tier0_kept":88,"tier0_dropped":7})");
+    EXPECT_EQ(laneRegexCount(laneRules, true), 40);
+    EXPECT_EQ(laneRegexCount(laneRules, false), 0);
+
+    // Exactly 88 still fit beside the lane, and then there is nothing to log.
+    inputs.userRuleSubscriptions = userSet(ruleLists({ { &AirportRuleSnapshot::proxyDomains, userRegex.mid(0, 88) } }));
+    CoreRoutingEffects fittingEffects;
+    const Json fitting = buildCoreRouting(inputs, testHooks(), fittingEffects).toJson()["rl"];
+    EXPECT_EQ(fitting[0]["do"].size(), 88u);
+    EXPECT_TRUE(fittingEffects.logLines.isEmpty());
+
+    // Without a lane the user has all 128, and a plain domain does not count against them.
+    inputs.laneSplit.reset();
+    for (int i = 95; i < 129; ++i)
+        userRegex.push_back(QStringLiteral("regexp:^u%1$").arg(i));
+    userRegex.push_back(QStringLiteral("plain.example"));
+    inputs.userRuleSubscriptions = userSet(ruleLists({ { &AirportRuleSnapshot::proxyDomains, userRegex } }));
+    CoreRoutingEffects wideEffects;
+    const Json wide = buildCoreRouting(inputs, testHooks(), wideEffects).toJson()["rl"];
+    EXPECT_EQ(wide[0]["do"].size(), 129u);
+    EXPECT_EQ(winningTag(wide, "regexp:^u127$"), "p0");
+    EXPECT_EQ(winningTag(wide, "regexp:^u128$"), "");
+    EXPECT_EQ(winningTag(wide, "domain:plain.example"), "p0");
+    ASSERT_EQ(wideEffects.logLines.size(), 1);
+    EXPECT_TRUE(wideEffects.logLines[0].contains(
+        QStringLiteral("Dropped 1 user-subscription regexp rule(s) over the kernel budget of 128")));
 
     // One user regular expression on a core without regex support fails the build.
     CoreRoutingInputs plain = routingInputs(RouteMode::rule);
@@ -173,6 +242,22 @@
     }
 }
 
+TEST(CoreRouting, RegexRefusalCountsTheExpressionsThatRemain)
+{
+    CoreRoutingInputs inputs = routingInputs(RouteMode::rule);
+    inputs.userRuleSubscriptions
+        = userSet(ruleLists({ { &AirportRuleSnapshot::directDomains, list({ "regexp:^a$", "regexp:^b$" }) },
+            { &AirportRuleSnapshot::blockDomains, list({ "regexp:^c$", "plain.example" }) } }));
+    EXPECT_EQ(refusedRegexRules(inputs), 3);
+
+    // Global mode ignores the user's direct rules, so their expressions cannot stop the build.
+    inputs.routeMode = RouteMode::global;
+    EXPECT_EQ(refusedRegexRules(inputs), 1);
+    inputs.userRuleSubscriptions->front().rules.blockDomains = list({ "plain.example" });
+    EXPECT_EQ(refusedRegexRules(inputs), 0);
+    EXPECT_EQ(rulesOf(inputs).find("regexp:"), std::string::npos);
+}
+
 TEST(CoreRouting, GlobalModeSuppressesUserOverrides)
 {
     CoreRoutingInputs inputs = routingInputs(RouteMode::global);
@@ -191,10 +276,55 @@
     // Two block rules, the private ranges and the catch-all; a direct rule for d.example would
     // make five.
     EXPECT_EQ(rl.size(), 4u);
+    EXPECT_EQ(shapeOf(rl), (std::vector<std::string> { "x0 domain:b.example", "x0 9.9.9.9", "d0 10.0.0.0/8", "p0 " }));
     EXPECT_EQ(effects.logLines,
         QStringList {
             QStringLiteral("[ProxyConfig] Global mode suppresses user routing overrides for subscription only-direct (direct/proxy rules "
                            "ignored; block kept)") });
+}
+
+TEST(CoreRouting, OverlapHookIsToldTheWinnersOfEachOwner)
+{
+    QStringList calls;
+    CoreRoutingHooks hooks = testHooks();
+    hooks.logTierOverlaps = [&calls](const QStringList& block, const QStringList&, const QStringList&, const QString& blockDirectWinner,
+                                const QString& blockProxyWinner, CoreRoutingEffects&) {
+        calls.push_back(QStringList { block.join(u','), blockDirectWinner, blockProxyWinner }.join(u' '));
+    };
+    CoreRoutingInputs inputs = routingInputs(RouteMode::rule);
+    inputs.airportRules = ruleLists({ { &AirportRuleSnapshot::blockDomains, list({ "a.example" }) },
+        { &AirportRuleSnapshot::directDomains, list({ "a.example" }) }, { &AirportRuleSnapshot::proxyDomains, list({ "a.example" }) } });
+    inputs.userRuleSubscriptions = userSet(ruleLists({ { &AirportRuleSnapshot::blockDomains, list({ "u.example" }) },
+        { &AirportRuleSnapshot::directDomains, list({ "u.example" }) }, { &AirportRuleSnapshot::proxyDomains, list({ "u.example" }) } }));
+    CoreRoutingEffects effects;
+    buildCoreRouting(inputs, hooks, effects);
+    EXPECT_EQ(calls.count(QStringLiteral("domain:a.example block block")), 1);
+    EXPECT_EQ(calls.count(QStringLiteral("domain:u.example direct proxy")), 1);
+}
+
+TEST(CoreRouting, ParseHookEffectsAreLeftToTheCaller)
+{
+    int parses = 0;
+    int replayed = 0;
+    CoreRoutingHooks hooks;
+    hooks.parse = [&parses, &replayed](const QStringList& lines, const QString& label, CoreRoutingEffects& effects) {
+        ++parses;
+        effects.logLines.push_back(QStringLiteral("parsed"));
+        effects.mainThreadCalls.push_back([&replayed] { ++replayed; });
+        return testParse(lines, label, effects);
+    };
+    CoreRoutingInputs inputs = routingInputs(RouteMode::rule);
+    inputs.airportRules = ruleLists({ { &AirportRuleSnapshot::blockDomains, list({ "a.example" }) } });
+    CoreRoutingEffects effects;
+    buildCoreRouting(inputs, hooks, effects);
+    EXPECT_GT(parses, 0);
+    EXPECT_EQ(effects.logLines.count(QStringLiteral("parsed")), parses);
+    EXPECT_EQ(effects.mainThreadCalls.size(), parses);
+    // The build may run on a worker, so it must not make these calls itself.
+    EXPECT_EQ(replayed, 0);
+    for (const auto& call : effects.mainThreadCalls)
+        call();
+    EXPECT_EQ(replayed, parses);
 }
 
 TEST(CoreRouting, TierOverlapsNameTheTierThatWinsInItsOwnOrder)
@@ -207,7 +337,12 @@
         ruleLists({ { &AirportRuleSnapshot::blockDomains, list({ "x.example", "y.example" }) },
             { &AirportRuleSnapshot::directDomains, list({ "x.example" }) },
             { &AirportRuleSnapshot::proxyDomains, list({ "y.example" }) } }) } };
-    buildCoreRoutingForCore(inputs);
+    const Json rl = buildCoreRoutingForCore(inputs).toJson()["rl"];
+    // The core applies the first rule that names a domain, so the rules have to bear out the
+    // winners that the log names below.
+    EXPECT_EQ(winningTag(rl, "domain:ads.example"), "x0");
+    EXPECT_EQ(winningTag(rl, "domain:x.example"), "d0");
+    EXPECT_EQ(winningTag(rl, "domain:y.example"), "p0");
     // The airport's block tier comes first; a user rule set's direct and proxy rules come
     // before its block rules.
     EXPECT_EQ(log.count(QStringLiteral(
